When a worksheet has a very long title, the name built for its fallback .docx can exceed what the file system accepts. The save then fails, and the user loses the one copy meant to survive a missing or failed word processor. Long titles, including Chinese ones, should still give a usable, recognisable file name ending in the time and .docx. Titles of ordinary length must keep their names.

fileNameFor takes the whole title, turns the unsafe characters into underscores, falls back to Tessaly when nothing is left, and appends the time and .docx. Nothing bounds the length of base. Common file systems limit one name to 255, and on Linux that limit counts bytes, so a Chinese title uses it up at three bytes per character in UTF-8. The loop that looks for a free name does not help, because a name that is too long does not exist, so it is returned as if it were free. DocxTarget::saveTo then has to write under that name, and the file system will refuse it.

A title of 100 times 数 shows the problem. It takes 300 bytes, the time adds 16 and .docx adds 5, so the present name is 321 bytes long. With a limit of 220 bytes for the title, 73 characters remain, which is 219 bytes, and the whole name is 240 bytes. A short title such as 期末复习 takes 12 bytes and passes through unchanged, so at 09:30 on 1 June 2025 it still gives 期末复习_20250601_093000.docx.

I cut the title and not the finished name, because cutting the finished name would lose the time, the counter or the extension, and those keep names distinct and let the file open. I also count UTF-8 bytes and not QString::size(), since a limit in UTF-16 units would either let Chinese titles through or shorten Latin ones far too early. The limit of 220 leaves 35 bytes. The time and the extension take 21 of them, and the rest is for the counter and for the temporary name that saveTo writes first. I assume that the temporary name adds about seven bytes, which still has to be checked. The cost is that a title slightly above 220 bytes, which might just have fitted before, now gets a shorter name.

The cut must not fall inside a surrogate pair, or the name would end in half a character. For that reason the helper advances by one or two units at a time and stops before the character that would pass the limit. A cut can also leave a space at the end, directly before the underscore of the time, so the result is trimmed again. The shortening comes after the underscores and the Tessaly fallback. Replacing one ASCII character with another does not change the byte count, and base starts with a character that is not a space, so the result cannot become empty.

A test should pin down that the 100-character title gives 73 characters followed by the time and .docx, and that a title of exactly 220 bytes is kept whole. It should also cover 73 Chinese characters followed by an emoji: the emoji needs four bytes, would bring the total to 223, and must disappear completely. The comment above fileNameFor describes the naming rule, so it has to mention the shortening as well.

@@ -8,6 +8,32 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A file name holds at most 255 bytes on the common file systems, and a Chinese character takes three
+// of them. What the title leaves free is for the time, the counter, the extension and the ending of
+// the temporary name the file is first written under.
+constexpr qsizetype MaxTitleBytes = 220;
+
+// The longest beginning of the title that fits MaxTitleBytes in UTF-8, never ending inside a
+// surrogate pair or with a space.
+QString shortenedTitle(const QString &title) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < title.size()) {
+        const bool pair = title.at(end).isHighSurrogate() && end + 1 < title.size() &&
+                          title.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(title).sliced(end, units).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            break;
+        end += units;
+    }
+    return title.left(end).trimmed();
+}
+
+} // namespace
 
 // primary may be null, with unreachable saying why. docx_ receives every call regardless, so a
 // complete .docx exists whatever the word processor does.
@@ -79,13 +105,15 @@
 }
 
 // Same naming as the sheet delivery: unsafe characters become underscores, an empty title becomes
-// Tessaly, then the time is added, with a suffix counting from 2 while a name is taken.
+// Tessaly, then the time is added, with a suffix counting from 2 while a name is taken. A title too
+// long for a file name is shortened before the time is added, so the time and the extension stay whole.
 QString FallbackTarget::fileNameFor(const QString &folder, const QString &title, const QDateTime &when) {
     QString base = title.trimmed();
     for (QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         base.replace(bad, u'_');
     if (base.isEmpty())
         base = u"Tessaly"_s;
+    base = shortenedTitle(base);
     base += when.toString(u"_yyyyMMdd_HHmmss"_s);
     QString name = base + u".docx"_s;
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
